The player benchmarks measure steady playback only forwards and in a single clean window. A talk also runs backwards, runs with a presenter window drawing its own frames on the same thread, and jumps between cues, and none of these is measured. Measure 60 fps playback backwards and in twin view, reporting the clean window's cache misses and frame intervals separately from the presenter's redraw times. Also measure a cue jump to an uncached frame, including how long the next frame takes to be cached. Playback results should say whether the run reached its end. Existing benchmark names and counters must stay comparable.

The playback benchmark has one shape. It builds the 600-frame presentation without notes, constructs `PlayerApp` with `false` for twin view, and presses `window::Key::Right` on the first wait. Everything it reports, from the miss share to the jitter, therefore describes forward playback in one clean window.

That leaves out three situations where the cache and the main thread behave differently. Going backwards, the cache has to fill the frames behind the current one first, which is what the `reverse` flag of the player's state is documented to mean. In twin view a presenter window redraws on the same event-loop thread, so its cost can delay the clean window. A jump to a cue goes to a frame far from the current one, where the cached frames are probably of no use.

The first two are the same measurement with a different start, so I turn the existing body into `playback_benchmark`, which takes a small `PlaybackMode` with `reverse` and `twin_view`. The file already does this for redraws, where `redraw_benchmark` serves several thin benchmark functions. Copying the whole body twice would be the alternative, but then the rules for counting misses could drift apart between copies, and the numbers would no longer be comparable.

`BM_Playback60Fps` keeps its name, its two window widths, its single iteration and its counters, and it passes a default `PlaybackMode`. The forward run therefore still starts at frame 0, still has one clean window, and still presses the Right key. The only difference in its output is one extra counter, `reached_end`.

For the backwards run, `first` is 599 and `last` is 0. The start frame goes in through `app.state().current`, which the player exposes for writing, and playback starts with `window::Key::Left`. I prefer the key to setting `paused` and `reverse` by hand, because the key handler probably also resets the playback clock, and a stale clock would distort the first interval. For the forward run, `first` is 0 and `last` is 599.

Twin view needs more care, because the present `on_redraw` hook ignores the window id. Suppose both windows redraw frame 120 and the presenter comes first. Under the present condition the presenter's redraw records the time and sets `last_shown` to 120, and the clean window's redraw then returns early. The intervals would describe whichever window happened to be first. With the `driver.is_presenter(id)` test the presenter's redraw returns, and frame 120 is recorded when the clean window draws it.

The same mixing would happen in `redraw_ms`, where `Driver` stores every redraw in one vector. A cache hit that copies pixels and a presenter redraw that renders a frame are different operations, so a median over both describes neither. `Driver` now puts presenter redraws into `presenter_redraw_ms` and keeps `redraw_ms` for clean windows. It decides by the `show_notes` flag of the player's own window map, not by the order of window ids. An id that is not in the map counts as a clean window, so the lookup cannot throw.

The presenter's counters are set only in twin view, since zeros in the other runs would look like measurements. The twin-view run uses the two short notes that `redraw_benchmark` already had inline. They move into `short_notes`, so both benchmarks show the same strip, and the choice in `redraw_benchmark` shrinks to which notes to pass.

Twin view also makes the 12-second limit matter. If the presenter's rendering takes longer than a frame period, 600 frames may not fit into that limit, and the loop stops early. A lower `frames_shown` alone does not tell whether frames were skipped or the run was cut off. The `reached_end` counter compares `app.current()` with `last` and settles that. It is also 0 if a key press does not start playback at all.

The cue jump does not fit into the playback loop, because the interesting time starts at the jump. `BM_CueJumpFullHd` runs its own loop from the wait hook with a cue stop at every hundredth frame, from 100 to 500. The cache thread has a lookahead and lookback of 30, as in playback. After a request for frame 200 it should hold frames up to 230 at most, so the jump to 300 misses. At 500 there is no further cue and the next jump would go to the last frame, so the loop sets the current frame back to 0 and jumps to 100 instead.

Each timed iteration is the jump and the redraw, which is the main thread's share of the key press. After that the timer is paused while the loop waits for the next frame to appear in the cache at full-HD size. For a jump to 300 that is frame 301. The time from the jump to that moment goes into `next_cached_p50_ms` and `next_cached_p99_ms`, and it tells how soon playback could go on from cached frames. I wait for that one frame and not for the full lookahead, because I have not checked whether one request is always enough to fill the whole range.

Two things could make the jump measurement meaningless, and both end it with an error. If the target frame is already cached, the redraw is not a miss. If the next frame is not cached within 5 seconds, the loop must not spin for ever. Both cases leave the loop with `break` after `SkipWithError`. One limitation stays: the next jump follows as soon as the frame is cached, while the cache thread may still be rendering around the previous cue. This matches a presenter pressing the key in quick succession, and the comment says so.

For the cue stops, `presentation` gets a fourth parameter that defaults to an empty set, so calls without it produce the same presentation as now. The same frames are also given to the segment as its `cue_frames`. Scene-local and global frame numbers agree here, because the only scene starts at frame 0. The set needs `<set>`, and the polling sleep needs `<thread>`.

There is no assertion-style test to write, since this file is the measurement itself. What a run should confirm is that `reached_end` is 1 for both forward widths and for the backwards run on a machine that keeps up, that the twin-view run reports nonzero `presenter_redraws`, and that the cue jump finishes its 50 iterations without either error. I have to check one assumption when running it: that Left pressed on a paused player at frame 599 starts playback backwards.

@@ -1,5 +1,6 @@
 // Headless playback on SDL's dummy video driver: cache misses and frame-time jitter of steady
-// playback, and the redraw cost of a cache hit and of a window with notes.
+// playback forwards, backwards and beside a presenter window, the cost of a jump to a cue stop,
+// and the redraw cost of a cache hit and of a window with notes.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -49,7 +52,18 @@
                        kWidth, kHeight, frames, children, nodes);
 }
 
-app::Presentation presentation(uint32_t frames, uint32_t fps, std::vector<engine::document::Note> notes = {}) {
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Two notes of one sentence each, both in the first cue section.
+std::vector<engine::document::Note> short_notes() {
+    return {{0, 0, "Three shapes slide in and settle in a row."}, {0, 0, "Then the code appears, line by line."}};
+}
+
+// The shapes animation as the only scene, so that its cue frames are also the global cue stops.
+app::Presentation presentation(uint32_t frames, uint32_t fps, std::vector<engine::document::Note> notes = {},
+                               std::set<uint32_t> cue_stops = {}) {
     auto def = engine::document::AnimationDef::from_json(shapes_document(500, frames));
     if (!def.ok()) throw std::runtime_error(def.error().message);
     auto defs = std::make_shared<std::vector<engine::document::AnimationPtr>>(1, *def);
@@ -57,7 +71,9 @@
     auto table = std::make_shared<const open::FrameTable>(counts);
     app::Presentation p;
     p.source = {defs, table};
-    p.segments.push_back({{}, std::move(notes), 0, frames});
+    std::vector<uint32_t> cue_frames(cue_stops.begin(), cue_stops.end());
+    p.segments.push_back({std::move(cue_frames), std::move(notes), 0, frames});
+    p.cue_stops = std::move(cue_stops);
     p.fps = fps;
     p.base_size = {kWidth, kHeight};
     return p;
@@ -84,11 +100,18 @@
     }
     void redraw_requested(window::WindowSystem& ws, window::WindowId id) override {
         if (on_redraw) on_redraw(ws, id);
-        auto t0 = Clock::now();
+        const bool presenter = is_presenter(id);
+        const auto t0 = Clock::now();
         app.redraw_requested(ws, id);
-        redraw_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    std::vector<double> redraw_ms;
+        (presenter ? presenter_redraw_ms : redraw_ms).push_back(ms_between(t0, Clock::now()));
+    }
+    // Whether the window draws the speaker-notes strip.
+    bool is_presenter(window::WindowId id) const {
+        const auto it = app.windows().find(id);
+        return it != app.windows().end() && it->second.show_notes;
+    }
+    std::vector<double> redraw_ms;            // of the clean windows
+    std::vector<double> presenter_redraw_ms;  // of the windows with notes
     window::Wait before_wait(window::WindowSystem& ws) override {
         window::Wait wait = app.before_wait(ws);
         if (on_wait) on_wait(ws);
@@ -102,19 +125,30 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-// 10 s of 60 fps playback of the full-HD animation with lookahead 30 in a window of the
-// argument's width (16:9): the share of redraws after the first second that missed the cache,
-// and the time between shown frames.
-void BM_Playback60Fps(benchmark::State& state) {
+// How a measured playback runs.
+struct PlaybackMode {
+    bool reverse = false;    // from the last frame back to frame 0
+    bool twin_view = false;  // with a presenter window, showing two short notes, beside the clean one
+};
+
+// 10 s of 60 fps playback of the full-HD animation with lookahead and lookback 30 in windows of
+// the argument's width (16:9). For the clean window: the share of shown frames after the first
+// second that missed the cache, the time between shown frames and the redraw times; for the
+// presenter window of twin view, which draws on the same thread, its redraw times. A run that
+// falls too far behind is cut off before its last frame (`reached_end` is 0).
+void playback_benchmark(benchmark::State& state, PlaybackMode mode) {
     bench::init_dummy_display();
     const uint32_t fps = 60, frames = 600;
+    const uint32_t first = mode.reverse ? frames - 1 : 0, last = mode.reverse ? 0 : frames - 1;
     const uint32_t width = uint32_t(state.range(0)), height = width * 9 / 16;
     for (auto _ : state) {
         auto frame_cache = std::make_shared<cache::FrameCache>();
-        app::Presentation shown = presentation(frames, fps);
+        app::Presentation shown =
+            mode.twin_view ? presentation(frames, fps, short_notes()) : presentation(frames, fps);
         cache::CacheThread thread(frame_cache, cache::render_from(shown.source), {frames, 30, 30});
         app::PlayerApp app(std::move(shown), frame_cache, [&](const cache::CacheRequest& r) { return thread.request(r); },
-                           false);
+                           mode.twin_view);
+        app.state().current = first;
         Driver driver(app);
         driver.width = width;
         driver.height = height;
@@ -122,8 +156,9 @@
         uint32_t last_shown = UINT32_MAX;
         std::vector<Clock::time_point> shown_at;
         int after_first_second = 0, misses = 0;
-        driver.on_redraw = [&](window::WindowSystem&, window::WindowId) {
-            if (start == Clock::time_point{} || app.current() == last_shown) return;
+        driver.on_redraw = [&](window::WindowSystem&, window::WindowId id) {
+            // The audience sees the clean window: only its redraws show a frame.
+            if (start == Clock::time_point{} || driver.is_presenter(id) || app.current() == last_shown) return;
             last_shown = app.current();
             const Clock::time_point now = Clock::now();
             shown_at.push_back(now);
@@ -135,7 +170,8 @@
         driver.on_wait = [&](window::WindowSystem& ws) {
             if (start == Clock::time_point{}) {
                 start = Clock::now();
-                app.key_pressed(ws, app.windows().begin()->first, window::Key::Right);
+                app.key_pressed(ws, app.windows().begin()->first,
+                                mode.reverse ? window::Key::Left : window::Key::Right);
             } else if (app.paused() || Clock::now() - start > 12s) {
                 ws.stop();
             }
@@ -146,7 +182,7 @@
         std::vector<double> intervals, jitter;
         const double period_ms = 1000.0 / fps;
         for (size_t i = 1; i < shown_at.size(); ++i) {
-            const double ms = std::chrono::duration<double, std::milli>(shown_at[i] - shown_at[i - 1]).count();
+            const double ms = ms_between(shown_at[i - 1], shown_at[i]);
             intervals.push_back(ms);
             jitter.push_back(std::abs(ms - period_ms));
         }
@@ -159,9 +195,25 @@
         state.counters["redraw_p50_ms"] = percentile(driver.redraw_ms, 0.5);
         state.counters["redraw_p99_ms"] = percentile(driver.redraw_ms, 0.99);
         state.counters["redraws"] = double(driver.redraw_ms.size());
-    }
-}
+        state.counters["reached_end"] = app.current() == last ? 1 : 0;
+        if (mode.twin_view) {
+            state.counters["presenter_redraw_p50_ms"] = percentile(driver.presenter_redraw_ms, 0.5);
+            state.counters["presenter_redraw_p99_ms"] = percentile(driver.presenter_redraw_ms, 0.99);
+            state.counters["presenter_redraws"] = double(driver.presenter_redraw_ms.size());
+        }
+    }
+}
+
+void BM_Playback60Fps(benchmark::State& state) { playback_benchmark(state, {}); }
 BENCHMARK(BM_Playback60Fps)->ArgName("window_width")->Arg(1920)->Arg(960)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Backwards the cache must keep up behind the current frame instead of ahead of it.
+void BM_ReversePlayback60Fps(benchmark::State& state) { playback_benchmark(state, {.reverse = true}); }
+BENCHMARK(BM_ReversePlayback60Fps)->ArgName("window_width")->Arg(1920)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// In twin view the presenter window's redraws take their time from the clean window's.
+void BM_TwinViewPlayback60Fps(benchmark::State& state) { playback_benchmark(state, {.twin_view = true}); }
+BENCHMARK(BM_TwinViewPlayback60Fps)->ArgName("window_width")->Arg(1920)->Arg(960)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // Notes of about `bytes` bytes: sentences of ordinary words, split into paragraphs of ten.
 std::vector<engine::document::Note> notes_of(size_t bytes) {
@@ -183,10 +235,7 @@
 void redraw_benchmark(benchmark::State& state, bool notes, std::optional<size_t> notes_bytes = std::nullopt) {
     bench::init_dummy_display();
     auto frame_cache = std::make_shared<cache::FrameCache>();
-    app::Presentation shown =
-        notes_bytes ? presentation(10, 60, notes_of(*notes_bytes))
-                    : presentation(10, 60, {{0, 0, "Three shapes slide in and settle in a row."},
-                                            {0, 0, "Then the code appears, line by line."}});
+    app::Presentation shown = presentation(10, 60, notes_bytes ? notes_of(*notes_bytes) : short_notes());
     if (!notes) {
         std::vector<uint32_t> words(size_t(kWidth) * kHeight);
         auto scene = shown.source.build_scene(0);
@@ -280,4 +329,60 @@
 }
 BENCHMARK(BM_MissFullHd)->ArgName("render")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A jump to the next cue stop, 100 frames on and so outside what the cache holds, in a full-HD
+// clean window with the cache thread running as in playback. Timed: the jump and its redraw,
+// which misses the cache. Counters: the time from the jump until the frame after the cue stop is
+// cached, when playback could go on from the cache. The next jump follows at once, while the
+// thread may still be rendering around the last cue stop, as when the key is pressed in quick
+// succession.
+void BM_CueJumpFullHd(benchmark::State& state) {
+    bench::init_dummy_display();
+    const uint32_t frames = 600, cue_distance = 100;
+    std::set<uint32_t> cue_stops;
+    for (uint32_t cue = cue_distance; cue < frames; cue += cue_distance) cue_stops.insert(cue);
+    const uint32_t last_cue = *cue_stops.rbegin();
+
+    auto frame_cache = std::make_shared<cache::FrameCache>();
+    app::Presentation shown = presentation(frames, 60, {}, std::move(cue_stops));
+    cache::CacheThread thread(frame_cache, cache::render_from(shown.source), {frames, 30, 30});
+    app::PlayerApp app(std::move(shown), frame_cache, [&](const cache::CacheRequest& r) { return thread.request(r); },
+                       false);
+    Driver driver(app);
+    std::vector<double> next_cached_ms;
+    driver.on_wait = [&](window::WindowSystem& ws) {
+        const window::WindowId id = app.windows().begin()->first;
+        for (auto _ : state) {
+            // Past the last cue stop a jump would go to the last frame: start over.
+            if (app.current() >= last_cue) app.state().current = 0;
+            const Clock::time_point jumped = Clock::now();
+            app.jump_to_next_cue();
+            const bool hit = frame_cache->find(app.current(), kWidth, kHeight) != nullptr;
+            app.redraw_requested(ws, id);
+            state.PauseTiming();
+            if (hit) {
+                state.SkipWithError("the jump hit the cache");
+                break;
+            }
+            const uint32_t next = app.current() + 1;
+            cache::FramePixels cached = frame_cache->find(next, kWidth, kHeight);
+            while (!cached && Clock::now() - jumped < 5s) {
+                std::this_thread::sleep_for(100us);
+                cached = frame_cache->find(next, kWidth, kHeight);
+            }
+            if (!cached) {
+                state.SkipWithError("the frame after the cue stop was not cached");
+                break;
+            }
+            next_cached_ms.push_back(ms_between(jumped, Clock::now()));
+            state.ResumeTiming();
+        }
+        ws.stop();
+    };
+    auto ran = window::run_sdl_event_loop(driver);
+    if (!ran.ok()) state.SkipWithError(ran.error().message.c_str());
+    state.counters["next_cached_p50_ms"] = percentile(next_cached_ms, 0.5);
+    state.counters["next_cached_p99_ms"] = percentile(next_cached_ms, 0.99);
+}
+BENCHMARK(BM_CueJumpFullHd)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
